The buffer tests promise to cover the totals and the index behind a channel's buffer, but they compare only the character total, and mostly just after a trim. The count of blocks without text and the annotation change number are not checked. Neither is the lookup when two blocks share a start time and ID.

Please check these figures against the blocks themselves when text is trimmed, removed, suppressed or dropped. Trimming should also cover a single oversized block, empty blocks alongside a cut, and a repeated trim. A wrong total would make trimming misjudge the buffer. The program itself should not change.

The opening comment says these tests cover the totals and the index behind the buffer, so I compare that promise with what is checked. In `trim` a local `total` is summed over the remaining blocks and compared with `TotalCharacters()`, and each remaining block is looked up with `Find`. In `lastBlock` the character total is compared with 1 on both sides of `oldest->RemoveFront(1)`. The held-buffer test looks at signals, printed text and `overflow`, but not at the totals.

The block list keeps more than that. It also offers `EmptyBlocks()`, the number of blocks without a snippet, and `AnnotationChanges()`, a number that differs after any block's annotations changed. Its `Find` promises the newest block when several have the same start time and ID. None of this is checked here, so a mistake in it could pass unnoticed until something that relies on it misbehaves. Trimming probably does rely on it, because its documented cost is only what it removes, and that hardly allows a recount on every call.

The row "empty blocks go" shows the gap. Its blocks have lengths 0, 100 and 0, and only the block of 100 is left. The present lines sum 100 characters, compare that with the list's 100 and find the one remaining block. If the list still counted two empty blocks at that point, the test would pass all the same. With the new lines the walk finds no empty block, and the comparison fails with the text "0 empty blocks counted as 2".

I put the comparison into one helper, `WrongBooks`, which walks a `DecodedTextBlockList` and returns an empty string, or a short description of the first thing that disagrees. The other way would be to repeat the loop from `trim` in each test, but then the copies could drift apart and a failure would only show two numbers. Returning a string matches how these tests already use `Print`, and `QCOMPARE(WrongBooks(...), QString())` puts the reason straight into the failure message.

Nothing in `trim` gets weaker. The helper makes the same two comparisons that the loop and the `total` variable make now, namely the lookup of every remaining block and the character sum, and adds the count of empty blocks. The loop in `trim` then only collects the lengths for `left`. The check that the printed buffer does not contain "BROKEN" stays as it is.

I also call `Trim` a second time in each row. After the first call every expected result in an unheld row is within the allowed tenth above 1000, and a held buffer removes nothing, so the second call must return false and leave the printed buffer unchanged. This is a good probe for a stale total: a list that still believed it held 1250 characters after being cut to 1051 would cut again.

Two rows are added to `kTrims`. A single block of 1550 characters is 550 over the size, and its snippets are 100 characters long, so five of them go. What is left is 1050 characters plus a one-character gap, which makes 1051. I avoid 1500 on purpose, because there the excess would fall exactly on a snippet boundary and the row would test rounding as well. The other row mixes empty blocks with a cut: lengths 0, 350, 0 and 900 must end as 151 and 900, since two snippets of the 350 go and both empty blocks go with them.

The block in `removeFront` stands alone at present, so nothing counts its changes. I take it from a `DecodedTextBuffer` through `GetBlock` and bind a reference named `block`, so the calls that fill it can stay as they are. The buffer keeps the block alive for the whole test, which makes the reference safe. For the row that asks for 99 characters, 8 are removed and the printed block is just "open", so the list must now count one empty block; in the other rows it must count none.

In the held-buffer test the interesting moments come one after another: text beyond the limit is suppressed, later text is dropped, the hold ends, trimming resumes and finally a position is refused. I let the `feed` lambda run the helper after every transmission and collect any complaint together with the position that was fed. A `QCOMPARE` inside the lambda would only return from the lambda and let the test run on, so I prefer one comparison at the end. It lists every step that went wrong, and the signal checks between the steps remain untouched.

In `lastBlock` the removed block loses its only character after it has left the buffer, and I now also require that the buffer counts no empty block because of it. The removed transmission must no longer be found by its start time and ID either. Opening block 4 without text must then raise the count of empty blocks to 1, and the second `KeepLastBlock` must bring both counts to 0. That follows the block through all the changes which the present assertions only touch from the character side.

For `removal` I keep a pointer to the buffer of channel 1 before it is removed. `GetChannelData` emits `ChannelCreated` only on first use, so this records no extra signal. The next transmission for channel 1 must then fill a different buffer with its own total of 1, and the totals and index of the old one must still agree with its blocks. I don't check the text of the removed buffer, because the documentation promises only that whoever holds it keeps a detached object.

Two properties need the list without a buffer around it. The first is the index with equal keys: `GetBlock` returns the existing block for a known start time and ID, so a buffer would not normally produce two such blocks. A bare `DecodedTextBlockList` can. The newest must be found, the older one once the newest is gone, and the newest again after the older is removed from the front. The helper assumes distinct keys, because it expects `Find` to return every block it visits, so its comment says so, and I use it in this test only when the keys differ again.

The second is the way blocks report their changes. A block that has three characters when it joins the list must count at once. An empty block that receives "de" with a comment must raise the total to 5, lower the empty count to 0 and change the annotation number; removing the comment must change that number again. I never require the number to stay the same, since its documentation only says that it differs after a change. `Clear` on the block must bring the figures back to 3 characters and one empty block.

All of this uses functions that the headers already declare, and it expects only what they document or what the present rows establish. If one of the new checks fails, the message should say which figure is wrong, which is more useful than finding a buffer that trims too early or too late. The change stays within the tests, so users of the buffer see no difference.

@@ -1,5 +1,5 @@
 // A channel's buffer: trimming, holding and overflowing, the last block, and the totals and index
-// behind them.
+// behind them, which are compared with a walk over the blocks.
 #include "blockprinter.h"
 #include "rowtable.h"
 #include "signalrecorder.h"
@@ -19,6 +19,8 @@
     "blocks older than the cut go ;; 500 500 900 ;;  ;; 101 900 ;; false",
     "what is just allowed stays whole ;; 300 1100 ;;  ;; 1100 ;; false",
     "empty blocks go ;; 0 100 0 ;;  ;; 100 ;; false",
+    "empty blocks go along with a cut ;; 0 350 0 900 ;;  ;; 151 900 ;; false",
+    "a block alone is cut as well ;; 1550 ;;  ;; 1051 ;; false",
     "held, half more is allowed ;; 0 600 900 ;; hold ;; 0 600 900 ;; false",
     "held, a character more than that ;; 601 900 ;; hold ;; 601 900 ;; true",
 };
@@ -43,6 +45,32 @@
         builder.Text(pos + done, QString(qMin(100, length - done), 'x'));
     }
     return builder;
+}
+
+/// What the running totals or the index of \a blocks get wrong, compared with a walk over the
+/// blocks; empty when they are right. The blocks must differ in start time or ID.
+QString WrongBooks(const DecodedTextBlockList& blocks)
+{
+    qint64 characters = 0;
+    int emptyBlocks = 0;
+    for (const DecodedTextBlockPtr& held : blocks) {
+        characters += held->text.size();
+        emptyBlocks += held->snippets.isEmpty() ? 1 : 0;
+        if (blocks.Find(held->startTime, held->id) != held) {
+            return QString::fromLatin1("block %1 is not found").arg(held->id);
+        }
+    }
+    if (blocks.TotalCharacters() != characters) {
+        return QString::fromLatin1("%1 characters counted as %2")
+            .arg(characters)
+            .arg(blocks.TotalCharacters());
+    }
+    if (blocks.EmptyBlocks() != emptyBlocks) {
+        return QString::fromLatin1("%1 empty blocks counted as %2")
+            .arg(emptyBlocks)
+            .arg(blocks.EmptyBlocks());
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,22 +103,22 @@
         buffer.hold = row.at(1) == "hold";
         const bool removed = buffer.Trim(kSize);
         QStringList left;
-        int total = 0;
         for (const DecodedTextBlockPtr& held : buffer.blocks) {
             left.append(QString::number(held->text.size()));
-            total += static_cast<int>(held->text.size());
-            // Trimming must keep the index in step with the list: each surviving block must still
-            // be found by its start time and id.
-            QVERIFY(buffer.blocks.Find(held->startTime, held->id) == held);
         }
         QCOMPARE(left.join(" "), row.at(2));
         // Trim's return value must say whether anything went, which here means whether the lengths
         // changed at all.
         QCOMPARE(removed, row.at(2) != row.at(0));
         QCOMPARE(buffer.overflow, row.at(3) == "true");
-        // The running total that the block list keeps must equal the sum of the sizes of the
-        // blocks that are left.
-        QCOMPARE(int(buffer.blocks.TotalCharacters()), total);
+        // Trimming must keep the totals and the index in step with the blocks that are left.
+        QCOMPARE(WrongBooks(buffer.blocks), QString());
+        // What is left is within the limit, or held. A second call must see that and remove
+        // nothing more.
+        const QString trimmed = Print(buffer);
+        QVERIFY(!buffer.Trim(kSize));
+        QCOMPARE(Print(buffer), trimmed);
+        QCOMPARE(WrongBooks(buffer.blocks), QString());
         QVERIFY(!Print(buffer).contains("BROKEN"));
     }
 
@@ -98,7 +126,9 @@
     void removeFront()
     {
         QFETCH(QStringList, row);
-        DecodedTextBlock block(1, 1, TestStart());
+        // The block stands in a buffer, so that the buffer's totals have to follow the removal.
+        DecodedTextBuffer buffer(1);
+        DecodedTextBlock& block = *buffer.GetBlock(TestStart(), 1);
         bool refresh = false;
         TransmissionBuilder builder;
         // The block holds "abc" at 0..3 and "def" at 6..9. The missing positions 3..6 print as a
@@ -115,6 +145,9 @@
         // the first snippet is 3 long.
         QCOMPARE(block.RemoveFront(row.at(0).toInt()), row.at(1).toInt());
         QCOMPARE(Print(block), row.at(2));
+        // A block that lost all its snippets stays in the buffer and counts as empty.
+        QCOMPARE(buffer.blocks.EmptyBlocks(), row.at(2) == "open" ? 1 : 0);
+        QCOMPARE(WrongBooks(buffer.blocks), QString());
     }
 
     void heldBufferInTheModel()
@@ -124,8 +157,14 @@
         // half as much again, 1500.
         model.SetBufferSize(kSize);
         const DecodedTextBufferPtr buffer = model.GetChannelData(1);
-        const auto feed = [&model](int pos, int length) {
+        // Complaints about the totals and the index, each with the position that was fed before.
+        QStringList wrong;
+        const auto feed = [&model, &buffer, &wrong](int pos, int length) {
             model.AddTransmission(Characters(pos, length).Xml());
+            const QString books = WrongBooks(buffer->blocks);
+            if (!books.isEmpty()) {
+                wrong.append(QString::number(pos) + ": " + books);
+            }
         };
         SignalRecorder recorder(&model);
         // hold is set before any data, so nothing of the first 1501 characters is trimmed.
@@ -158,6 +197,8 @@
         recorder.Take();
         feed(2000000000, 5); // refused, but the oldest text went before
         QCOMPARE(recorder.Take(), "DataChanged(1,true)");
+        // Suppressed, dropped, trimmed and refused text must all have left the totals right.
+        QCOMPARE(wrong.join(" / "), QString());
     }
 
     void lastBlock()
@@ -181,13 +222,22 @@
         // Removing from the dropped block must not reach the buffer's total.
         oldest->RemoveFront(1);
         QCOMPARE(int(buffer->blocks.TotalCharacters()), 1); // it counts elsewhere no more
+        // The dropped block is empty now, but not one of the buffer's empty blocks, and its
+        // transmission is no longer found.
+        QCOMPARE(buffer->blocks.EmptyBlocks(), 0);
+        QVERIFY(!buffer->blocks.Find(oldest->startTime, oldest->id));
+        QCOMPARE(WrongBooks(buffer->blocks), QString());
         // Two calls with the same time and id must return the same block: the second call finds
         // the block that the first one created.
         QVERIFY(buffer->GetBlock(QDateTime(), 4) == buffer->GetBlock(QDateTime(), 4));
+        QCOMPARE(buffer->blocks.EmptyBlocks(), 1);
+        QCOMPARE(WrongBooks(buffer->blocks), QString());
         buffer->KeepLastBlock();
         // Block 4 was opened without text. A second KeepLastBlock is then expected to leave
         // neither a first nor a last block.
         QVERIFY(!buffer->GetLastBlock() && !buffer->GetFirstBlock());
+        QCOMPARE(int(buffer->blocks.TotalCharacters()), 0);
+        QCOMPARE(buffer->blocks.EmptyBlocks(), 0);
     }
 
     void removal()
@@ -197,9 +247,16 @@
         // The recorder starts after the first transmission. The ChannelCreated(1) in the expected
         // list therefore comes from channel 1 being made again by the transmission below.
         SignalRecorder recorder(&model);
+        const DecodedTextBufferPtr detached = model.GetChannelData(1);
         model.RemoveChannelData(1);
         QVERIFY(!model.ChannelExists(1) && model.ChannelExists(2));
         model.AddTransmission(TransmissionBuilder().Pieces(1, "0:c").Xml());
+        // The new text goes into a new buffer with totals of its own; the removed one stays sound
+        // for whoever holds it.
+        QVERIFY(model.GetChannelData(1) != detached);
+        QCOMPARE(int(model.GetChannelData(1)->blocks.TotalCharacters()), 1);
+        QCOMPARE(WrongBooks(model.GetChannelData(1)->blocks), QString());
+        QCOMPARE(WrongBooks(detached->blocks), QString());
         // GetChannelData(3) creates channel 3, which accounts for ChannelCreated(3). Trim(-1) on
         // its empty buffer returns false.
         QVERIFY(!model.GetChannelData(3)->Trim(-1)); // nothing to remove
@@ -208,6 +265,69 @@
         // RemoveChannelData and Clear add nothing to the recorded list.
         QCOMPARE(recorder.Take(), "ChannelCreated(1) DataChanged(1,false) ChannelCreated(3)");
     }
+
+    void runningTotals()
+    {
+        DecodedTextBlockList blocks;
+        const DecodedTextBlockPtr filled(new DecodedTextBlock(1, 1, TestStart()));
+        const DecodedTextBlockPtr late(new DecodedTextBlock(1, 2, TestStart()));
+        bool refresh = false;
+        TransmissionBuilder builder;
+        builder.Pieces(1, "0:abc");
+        filled->AppendData(builder.Last(), false, refresh);
+        // The text that a block already has counts as soon as the block joins the list.
+        blocks.append(filled);
+        blocks.append(late);
+        QCOMPARE(int(blocks.TotalCharacters()), 3);
+        QCOMPARE(blocks.EmptyBlocks(), 1);
+        // A block in the list reports the text and the annotations that arrive later.
+        quint32 changes = blocks.AnnotationChanges();
+        builder.Pieces(1, "0:de", 2).Annotation("Comment", 0, 2, "n");
+        late->AppendData(builder.Last(), false, refresh);
+        QCOMPARE(int(blocks.TotalCharacters()), 5);
+        QCOMPARE(blocks.EmptyBlocks(), 0);
+        QVERIFY(blocks.AnnotationChanges() != changes);
+        changes = blocks.AnnotationChanges();
+        late->RemoveUserData(0, 0);
+        QCOMPARE(Print(*late), "[0,2)'de' open");
+        QVERIFY(blocks.AnnotationChanges() != changes);
+        QCOMPARE(late->Clear(), 2);
+        QCOMPARE(int(blocks.TotalCharacters()), 3);
+        QCOMPARE(blocks.EmptyBlocks(), 1);
+        // Once removed, a block takes its text along and reports to the list no more.
+        blocks.removeFirst();
+        filled->Clear();
+        QCOMPARE(int(blocks.TotalCharacters()), 0);
+        QCOMPARE(blocks.EmptyBlocks(), 1);
+        blocks.clear();
+        QCOMPARE(blocks.EmptyBlocks(), 0);
+    }
+
+    void findTransmission()
+    {
+        DecodedTextBlockList blocks;
+        const QDateTime later = TestStart().addSecs(1);
+        const DecodedTextBlockPtr older(new DecodedTextBlock(1, 7, TestStart()));
+        const DecodedTextBlockPtr other(new DecodedTextBlock(1, 7, later));
+        const DecodedTextBlockPtr newer(new DecodedTextBlock(1, 7, TestStart()));
+        blocks.append(older);
+        blocks.append(other);
+        blocks.append(newer);
+        // Start time and ID both count; of equal ones the newest block is found.
+        QVERIFY(blocks.Find(TestStart(), 7) == newer);
+        QVERIFY(blocks.Find(later, 7) == other);
+        QVERIFY(!blocks.Find(TestStart(), 8));
+        // Removing one of two equal entries must leave the other one in the index.
+        blocks.removeLast();
+        QVERIFY(blocks.Find(TestStart(), 7) == older);
+        QCOMPARE(WrongBooks(blocks), QString());
+        blocks.append(newer);
+        blocks.removeFirst();
+        QVERIFY(blocks.Find(TestStart(), 7) == newer);
+        QCOMPARE(WrongBooks(blocks), QString());
+        blocks.clear();
+        QVERIFY(!blocks.Find(TestStart(), 7) && !blocks.Find(later, 7));
+    }
 };
 
 // Runs the tests without a GUI application object, since only the model is exercised.
